The container tests share one lifetime log through a global pointer that each test sets and clears by hand. If an exception ends a test early, the pointer is left aimed at a destroyed log. In the child-scope test the root container even outlives the log, so its disposals can write into freed memory and crash the run instead of reporting a failure. One test also destroys its own providers before the container that built from them. Make the log and such providers outlive the containers however a test ends, and check the final disposals too.

The tests observe building and disposal through `g_log`, a raw pointer to a `std::vector<QString>` that lives on the stack of the running test. Its comment says that `Logged` uses it without a null check, in its destructor too, and that it may be cleared only after the last such object is gone. Nothing enforces that rule. Four tests set the pointer by hand near the top and clear it by hand on the last line, and each has to get the order right by itself.

The manual clearing is skipped whenever an exception leaves the test body. The reads and invalidations in these tests can throw if the container regresses, for instance with a wrong `StateError` for a cycle that is not there. GoogleTest normally catches such an exception and goes on with the next test, but `g_log` then still holds the address of a vector that no longer exists.

In three of the tests this is only a latent hazard. Their containers sit in an inner block, so unwinding destroys them while `log` is still alive, and the stale pointer does harm only if a later test builds a `Logged` without setting the pointer first. The child-scope test is worse, because it declares `root` before `log`. Locals are destroyed in reverse order of declaration, so there the log always dies before the container that writes to it.

Take that test with an exception thrown from `root.exists(first)` or a later call, after `first` has been read. At that moment `log` holds "build first" and `root` owns the object. Under the present lines unwinding destroys `log`, then the scopes, and `root` goes last. Disposing `first` then appends "dispose first" to a destroyed vector through a pointer that is not even null, which is undefined behaviour. With the log declared ahead of `root`, the same exception lets `root` dispose into a living vector, whose contents become "build first", "dispose first".

The normal path of that test is fragile as well. It calls `root.invalidate(first)` only so that nothing is left to dispose once the pointer is null. If `invalidate` stopped dropping the object, no check would say so: `g_log` would be cleared, and the destructor of `root` would then write through a null pointer. The test would most likely crash the whole binary, where a plain mismatch between two lists is what I want to read.

I fix this by tying the pointer to the log's own lifetime. A small struct, `LifetimeLog`, owns the vector as `lines`, points `g_log` at it in its constructor and clears the pointer in its destructor. Copying is deleted, since a copy would clear the pointer under the original. A test then needs one declaration placed before its containers, and C++ destruction order does the rest on both the normal and the exceptional path.

A guard that only attaches an existing vector would leave more of the assertions untouched, but it keeps two objects whose relative order matters, which is the kind of mistake I am removing. Another option is a `std::shared_ptr` to the vector that every `Logged` copies. That survives any declaration order, but the global would still need resetting, and a test that wants to read the last dispose lines has to keep the log outside the containers anyway. The owning struct is the smaller idea.

Adding a null check to `Logged` is the tempting shortcut, and I reject it. It does nothing for a dangling pointer, and it would silently swallow dispose lines that a test ought to see. With the pointer managed by one type, a null value during a write means that the test has no log at all, and that mistake should stay loud.

The invalidation test with the longer chain has a related ordering problem. It declares `root` first and the providers `third` and `apart` after it, and `root` still holds the object built for `apart` when the block ends. Providers are identified by address, and the container keeps that address beside each built object, so `root` is destroyed while holding a pointer to a provider that is already gone. The destructor probably never dereferences it, but a test should not depend on that. I declare both providers before `root`, so they outlive every container in the block.

Moving them is safe, because neither provider refers to `root` or `child`. Their lambdas receive the container as an argument, and `apart` reads nothing at all. `scoped` still comes last, since it needs `third` for its override and `child` as its parent, and it is therefore still destroyed before both.

Once the log reliably covers the end of the containers, the tests can check that end too. In the simple invalidation test the rebuilt `first` is disposed when the block closes, so the list grows from three lines to four, the last being "dispose first". Today that fourth line is recorded and then thrown away unread.

In the chain test, the last clearing of the log is followed by `root.invalidate(second)`, which gives "dispose third", "dispose second". What remains in `root` is `apart`, built in the first round, and `first`, rebuilt after it. A scope disposes of what it built in reverse order, so closing the block adds "dispose first" and then "dispose apart". That pins the order for a container whose entries were partly dropped and rebuilt, which is a more demanding case than a container that was only filled.

The child-scope test keeps its address and existence checks and gains two on the log. After `child.reset()` it must still hold just "build first", which shows directly that the end of the child disposes nothing. After `root.invalidate(first)` it must hold "build first", "dispose first". The invalidation is thereby a checked step instead of a cleanup needed to avoid a crash, and the comment that explained the old workaround has to go because it is no longer true.

The exceptional path deserves its own test, since the other cases normally never take it. I read `second`, then read `repositoryPort`, whose `UnimplementedError` unwinds the container. The log must then show "build first", "build second", "dispose second", "dispose first". Rethrowing past the log itself lets the test also confirm that `g_log` is null afterwards. If the port read unexpectedly succeeds, `ADD_FAILURE` reports it. The container is not touched by any of this, so the new expectations rest on behaviour it already promises.

@@ -3,7 +3,8 @@
  * dependencies, cycles and module start-up. Providers at namespace scope describe how a value is
  * built, and a container builds and keeps the value on first read. Objects that report their own
  * construction and destruction to a shared log make the order of building and disposal visible.
- * That log has to be set before such an object is built and stay valid until it is destroyed.
+ * A test declares that log, and any provider of its own, before its containers, so that they
+ * outlive the containers however the test ends.
  */
 #include "core/container.h"
 
@@ -26,9 +27,20 @@
 // A port has no build of its own, so reading it fails unless a container overrides it.
 const Provider<Repository> repositoryPort = unimplementedPort<Repository>(QStringLiteral("posRepositoryProvider"));
 
-// Points at the log of the running test. `Logged` uses it without a null check, in its destructor
-// too, so it may be cleared only after the last such object is gone.
+// Points at the log of the running test, and is null while no test keeps one. `Logged` uses it
+// without a null check, in its destructor too, so only `LifetimeLog` sets and clears it.
 std::vector<QString>* g_log = nullptr;
+
+// The log of one test; `Logged` objects write to it for as long as it lives. Declared before the
+// containers, it is destroyed after them and so takes their last dispose lines, also when an
+// exception ends the test early. There may be one at a time.
+struct LifetimeLog {
+    LifetimeLog() { g_log = &lines; }
+    ~LifetimeLog() { g_log = nullptr; }
+    LifetimeLog(const LifetimeLog&) = delete;
+    LifetimeLog& operator=(const LifetimeLog&) = delete;
+    std::vector<QString> lines;
+};
 
 // Records its own lifetime: one line when built and one when destroyed, which is how the tests see
 // when the container lets go of it.
@@ -92,46 +104,65 @@
 // dispose lines can be recorded and checked.
 TEST(Container, BuildsLazilyOnceAndDisposesInReverseOrder)
 {
-    std::vector<QString> log;
-    g_log = &log;
+    LifetimeLog log;
     {
         Container container;
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.lines.empty());
         container.read(second);
         container.read(second);
         // Two reads give one line per object, and "first" comes before "second" because it is
         // built from within the latter's build.
-        EXPECT_EQ(log, (std::vector<QString>{"build first", "build second"}));
-    }
-    EXPECT_EQ(log, (std::vector<QString>{"build first", "build second", "dispose second", "dispose first"}));
-    g_log = nullptr;
+        EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "build second"}));
+    }
+    EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "build second", "dispose second", "dispose first"}));
+}
+
+// An exception that unwinds a container disposes of its objects as its normal end does, and the
+// log is still there to record it. Once the exception has left the log's scope as well, no
+// pointer to the log remains.
+TEST(Container, AnExceptionDisposesIntoTheLogBeforeTheLogGoes)
+{
+    try {
+        LifetimeLog log;
+        try {
+            Container container;
+            container.read(second);
+            container.read(repositoryPort);
+            ADD_FAILURE();
+        } catch (const UnimplementedError&) {
+            // The container is gone by now.
+            EXPECT_EQ(log.lines,
+                      (std::vector<QString>{"build first", "build second", "dispose second", "dispose first"}));
+            throw;
+        }
+    } catch (const UnimplementedError&) {
+        EXPECT_EQ(g_log, nullptr);
+    }
 }
 
 // Invalidating disposes at once, but the new object is not built until the next read.
 TEST(Container, InvalidateDropsAndRebuilds)
 {
-    std::vector<QString> log;
-    g_log = &log;
+    LifetimeLog log;
     {
         Container container;
         container.read(first);
         container.invalidate(first);
         EXPECT_FALSE(container.exists(first));
         container.read(first);
-        EXPECT_EQ(log, (std::vector<QString>{"build first", "dispose first", "build first"}));
-    }
-    g_log = nullptr;
+        EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "dispose first", "build first"}));
+    }
+    // The rebuilt object belongs to the container like the one before it and goes with it.
+    EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "dispose first", "build first", "dispose first"}));
 }
 
 // Invalidating an entry must reach whatever was built from it, even in a scope two levels below,
 // and must drop the dependents before what they use.
 TEST(Container, InvalidatingDropsWhatWasBuiltFromItFirst)
 {
-    std::vector<QString> log;
-    g_log = &log;
-    {
-        Container root;
-        auto child = root.child();
+    LifetimeLog log;
+    {
+        // Both providers come before the containers, which know them by address until they end.
         const Provider<Logged> third(QStringLiteral("third"), [](Container& c) {
             c.read(second);
             return std::make_shared<Logged>(QStringLiteral("third"));
@@ -141,6 +172,8 @@
         const Provider<Logged> apart(QStringLiteral("apart"), [](Container&) {
             return std::make_shared<Logged>(QStringLiteral("apart"));
         });
+        Container root;
+        auto child = root.child();
         // "third" lives in the child scope, built from "second" in the root.
         Container scoped({third.overrideWith([](Container& c) {
                              c.read(second);
@@ -151,32 +184,35 @@
         // "first" in the root.
         scoped.read(third);
         root.read(apart);
-        log.clear();
+        log.lines.clear();
 
         // Called on the root, yet it has to find "third" in `scoped`. Each object goes before the
         // one it was built from, so no destructor runs after its dependency has gone.
         root.invalidate(first);
-        EXPECT_EQ(log, (std::vector<QString>{"dispose third", "dispose second", "dispose first"}));
+        EXPECT_EQ(log.lines, (std::vector<QString>{"dispose third", "dispose second", "dispose first"}));
         EXPECT_FALSE(scoped.exists(third));
         EXPECT_TRUE(root.exists(apart));
 
-        log.clear();
+        log.lines.clear();
         // One read of the last link rebuilds all three, in the opposite order to their disposal.
         scoped.read(third);
-        EXPECT_EQ(log, (std::vector<QString>{"build first", "build second", "build third"}));
+        EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "build second", "build third"}));
         // Dropping what others were built from leaves what it was built from.
-        log.clear();
+        log.lines.clear();
         root.invalidate(second);
-        EXPECT_EQ(log, (std::vector<QString>{"dispose third", "dispose second"}));
+        EXPECT_EQ(log.lines, (std::vector<QString>{"dispose third", "dispose second"}));
         EXPECT_TRUE(root.exists(first));
     }
-    g_log = nullptr;
+    // The root still held "apart" and the "first" that was rebuilt after it, and its end disposes
+    // of them latest first.
+    EXPECT_EQ(log.lines, (std::vector<QString>{"dispose third", "dispose second", "dispose first", "dispose apart"}));
 }
 
 // The root holds 5 and `child` its own 9, while `plain` overrides nothing and so returns the
 // root's object itself, as the equal addresses show.
 TEST(Container, ChildScopesOverrideTheirOwnEntriesAndShareTheRest)
 {
+    LifetimeLog log;
     Container root({counterProvider.overrideWithValue(std::make_shared<int>(5))});
     auto child = root.child({counterProvider.overrideWithValue(std::make_shared<int>(9))});
     auto plain = root.child();
@@ -184,17 +220,15 @@
     EXPECT_EQ(child->read(counterProvider), 9);
     EXPECT_EQ(&plain->read(counterProvider), &root.read(counterProvider));
 
-    std::vector<QString> log;
-    g_log = &log;
     EXPECT_EQ(&child->read(first), &root.read(first)); // not overridden: one object in the root
     // The object was first read through the child but belongs to the root, so the end of the child
     // must not dispose it.
     child.reset();
     EXPECT_TRUE(root.exists(first));
-    // Needed before the pointer is cleared: `root` was declared before `log` and is destroyed
-    // after it, so leaving "first" to the root's destructor would write through a null pointer.
+    EXPECT_EQ(log.lines, (std::vector<QString>{"build first"}));
+    // It goes when the root, its owner, drops it.
     root.invalidate(first);
-    g_log = nullptr;
+    EXPECT_EQ(log.lines, (std::vector<QString>{"build first", "dispose first"}));
 }
 
 // Reading `loopA` reads `loopB`, which reads `loopA` again while it is still being built. The
